The palette that "Colors From Image" extracts is all or nothing. Copy and "Save as Palette" both take every extracted color, and an entry in the list can be selected but does nothing. To use a single extracted color, the user has to trim the copied text or hunt for a matching pixel.

Make the entries usable one by one. Double-clicking an entry or pressing Enter on it should pick it, just as a click on the picture does. A right-click should offer picking and copying in the formats the Copy button has. Ctrl+C in the list should copy the entry's HEX text. Whole-palette Copy and Save must behave as before.

Everything the window does with the extracted palette today works on all of it. fillCopyAsMenu walks m_palette for each format and joins the results with newlines, and savePalette collects the same colours into one list for paletteRequested. The constructor sets lstPalette to single selection and connects none of its signals next to cmdSavePalette and mnuCopyAs, where they would naturally stand. So a user can highlight an entry, but the highlight leads nowhere.

That matters because one colour is often all that is wanted. Suppose the palette is #336699 followed by #FF0000. Choosing HEX from the Copy menu puts "#336699", a newline and "#FF0000" on the clipboard, and the user has to delete the first line to get the red. Picking the red from the picture is no substitute, because k-means yields averaged colours that need not exist in any pixel.

The signal for using one colour already exists. colorPicked carries a colour and the palette file it goes to, and saveToFile supplies the file chosen in cmbSaveTo. If an entry emits exactly that, the receiver needs no new knowledge: a palette colour arrives just like a colour clicked on the canvas. The window that creates frmImage also gives it the save targets, so it is probably the one listening to colorPicked. With no target chosen the file is empty, which the signal already allows for.

For picking I use itemActivated rather than itemDoubleClicked. It covers Enter as well as the double click, and it follows the desktop's own activation convention. The consequence is that on a desktop that activates items on a single click, one click picks the entry. I accept that, because it is what such a user expects of every list.

Copying one colour is where the structure has to change. The list of formats, meaning HEX, the built-in notations and the user's templates, exists only as a sequence of calls to a lambda inside fillCopyAsMenu, and that lambda is tied to m_palette and mnuCopyAs. Duplicating the sequence for a second menu would let the two drift apart as soon as a format is added. I therefore separate the two concerns: copyFormats says which formats there are, and addCopyActions puts them into a given menu for a given list of colours.

An alternative is to let the existing Copy button act on the selected entry when there is one. I reject it because the button would then change meaning depending on a highlight that is easily left behind, and a user who expects the whole palette would silently get one line. Keeping whole-palette actions on the buttons and single-colour actions on the entries leaves the present behaviour intact.

The split brings a lifetime question. The present template formatter captures compiled by reference, which is safe because add calls it at once, within the same loop pass. In copyFormats the formatter outlives that pass, since it is stored in a list and called later. So the lambda has to own a copy of compiled.result. A formattemplate::Template holds only its compiled parts, so the copy is cheap, and the list exists only while a menu is being filled.

Nothing about the Copy button's menu may shift. The order stays HEX, then AllNotations, then the templates. The object names stay fmtHtmlHex, "fmt" plus the short name, and fmtTemplate_ with the template's index in the settings, so skipped templates still leave gaps in the numbering. The caption keeps the first colour as its sample after a tab, with ampersands doubled. addCopyActions needs at least one colour for that sample. The empty-palette return in fillCopyAsMenu guarantees it there, and the entry menu always passes exactly one.

The entry's menu is built on request and deletes itself when it closes. It takes the colour by value, which matters because an extraction running in the background may finish while the menu is open and replace m_palette. If the menu looked the row up again on trigger, it could then copy a different colour or read past the end of a shorter palette. With the value captured, the user gets the colour that was right-clicked. Reading the settings on each opening also means the menu follows the user's current templates, as the Copy button's menu does.

The menu shows "Pick This Color" as its default action, so the bold entry matches what a double click does, and a "Copy As" submenu with the shared formats. With the palette above, right-clicking the second entry gives a HEX caption sampling #FF0000, and triggering it copies "#FF0000" alone, with no newline. For the first entry, the Qt notation gives "QColor(51, 102, 153)". A right-click on the empty part of the list finds no item, so no menu opens.

Ctrl+C deserves its own handling. The item view's built-in response probably copies the row's display text straight to the system clipboard, which bypasses Platform and may include more than the colour. A QShortcut on lstPalette with widget context takes the key only while the list has focus, so the read-only text fields keep their own Ctrl+C. It sends ColorToHtmlHex of the current row through copyPalette. When there is no current row, it does nothing.

All three handlers find the colour by row in m_palette. That relies on the list and m_palette being filled together in the same order, which showPalette probably ensures, as the header describes palette() as what lstPalette shows. Storing the colour in each item would be another option, but it would keep a second copy of data that the window already holds.

savePalette needs the plain colours just as the Copy menu does, so both take them from one helper, colorsOf, which keeps list order. The list passed to paletteRequested is the same as before, and it is still collected before the name is asked for. copyPalette keeps its name even though it now also receives the text of one entry. It is a private member declared in the header, so I explain the wider use in a comment instead of renaming it.

A test should extract a picture with two flat colours and activate the second entry, then check that colorPicked fires once with that colour and the value of saveToFile. It should request the context menu on that entry, trigger fmtHtmlHex inside mnuCopyColorAs and expect a single line on the fake clipboard. It should also open the Copy button's menu and check that the whole palette still comes out one colour a line under the same action names. Ctrl+C with and without a current row completes the set.

@@ -5,7 +5,8 @@
  * extraction, also on another thread. Each piece of background work is a Run owned by m_runs, with
  * m_loading and m_running pointing at the one whose result still counts, so a superseded run
  * finishes unnoticed and is freed. Clicks, arrow keys and Enter on the canvas move the hot spot
- * and pick its colour, averaged over a square chosen in cmbAverage.
+ * and pick its colour, averaged over a square chosen in cmbAverage. An entry of lstPalette can be
+ * picked as well, by activating it, and copied on its own from its context menu or with Ctrl+C.
  */
 #include "palettes/image/frmImage.h"
 
@@ -46,6 +47,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <iterator>
 
 using bascommon::ColorToHtmlHex;
@@ -97,6 +99,90 @@
     painter.setPen(Qt::darkGray);
     painter.drawRect(0, 0, 15, 15);
     return QIcon(pixmap);
+}
+
+// One entry of a copy menu: its label, the object name of its action and the text it writes for a
+// colour.
+struct CopyFormat
+{
+    QString label;
+    QString name;
+    std::function<QString(Color)> format;
+};
+
+// HEX, every built-in notation and the templates saved in the settings, in menu order.
+QList<CopyFormat> copyFormats(Platform& platform)
+{
+    QList<CopyFormat> formats;
+    formats.append(
+        CopyFormat{QStringLiteral("HEX"), QStringLiteral("fmtHtmlHex"), &ColorToHtmlHex});
+    for (const notations::Notation notation : notations::AllNotations)
+        formats.append(
+            CopyFormat{notations::Label(notation),
+                       QStringLiteral("fmt") + notations::ShortName(notation),
+                       [notation](Color color) { return notations::Format(notation, color); }});
+    const FormatChoices choices = FormatChoices::fromSetting(
+        platform.readSetting(FormatChoices::SettingKey, FormatChoices::Defaults().toSetting()));
+    for (qsizetype i = 0; i < choices.templates.size(); ++i) {
+        const formattemplate::Compiled compiled =
+            formattemplate::Compile(choices.templates.at(i).text);
+        // A template that does not compile gets no entry; object names keep the template's index,
+        // so names match positions in the settings even when some are skipped.
+        if (compiled.ok)
+            formats.append(CopyFormat{
+                choices.templates.at(i).name, QStringLiteral("fmtTemplate_%1").arg(i),
+                [result = compiled.result](Color color) { return result.expand(color); }});
+    }
+    return formats;
+}
+
+// The colours without their shares, in the same order.
+QList<Color> colorsOf(const QList<PaletteColor>& palette)
+{
+    QList<Color> colors;
+    for (const PaletteColor& color : palette)
+        colors.append(color.color);
+    return colors;
+}
+
+// Adds an action for each format to the menu; triggered, it hands `copy` one line per colour, in
+// the order given. There must be at least one colour.
+void addCopyActions(QMenu* menu, const QList<CopyFormat>& formats, const QList<Color>& colors,
+                    const std::function<void(const QString&)>& copy)
+{
+    for (const CopyFormat& each : formats) {
+        QStringList lines;
+        for (const Color color : colors)
+            lines.append(each.format(color));
+        // The caption shows the first colour as a sample; '&' is doubled so Qt does not read it as
+        // a shortcut marker.
+        QString caption = each.label + QLatin1Char('\t') + lines.constFirst();
+        QAction* action =
+            menu->addAction(caption.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        action->setObjectName(each.name);
+        const QString text = lines.join(QLatin1Char('\n'));
+        QObject::connect(action, &QAction::triggered, menu, [copy, text] { copy(text); });
+    }
+}
+
+// The context menu of one palette entry; it deletes itself once closed. It keeps the colour by
+// value, so an extraction that ends while it is open does not change what it acts on.
+QMenu* paletteColorMenu(frmImage* window, Platform& platform, Color color,
+                        const std::function<void(const QString&)>& copy)
+{
+    auto* menu = imageChild(new QMenu(window), "mnuPaletteColor");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* pickColor = menu->addAction(QStringLiteral("&Pick This Color"));
+    pickColor->setObjectName(QStringLiteral("mnuPickColor"));
+    QObject::connect(pickColor, &QAction::triggered, window, [window, color] {
+        emit window->colorPicked(color, window->saveToFile());
+    });
+    // Shown in bold, as the action that activating the entry performs.
+    menu->setDefaultAction(pickColor);
+    auto* copyAs = imageChild(new QMenu(QStringLiteral("&Copy As"), menu), "mnuCopyColorAs");
+    menu->addMenu(copyAs);
+    addCopyActions(copyAs, copyFormats(platform), QList<Color>{color}, copy);
+    return menu;
 }
 
 } // namespace
@@ -169,6 +255,7 @@
     lblColors->setBuddy(spnColors);
     lstPalette = imageChild(new QListWidget(this), "lstPalette");
     lstPalette->setSelectionMode(QAbstractItemView::SingleSelection);
+    lstPalette->setContextMenuPolicy(Qt::CustomContextMenu);
     prgExtract = imageChild(new QProgressBar(this), "prgExtract");
     // A range of 0..0 turns the bar into a busy indicator with no percentage.
     prgExtract->setRange(0, 0);
@@ -248,6 +335,14 @@
     connect(zoomIn, &QShortcut::activated, this, [this] { stepZoom(1); });
     auto* zoomOut = new QShortcut(QKeySequence::ZoomOut, this);
     connect(zoomOut, &QShortcut::activated, this, [this] { stepZoom(-1); });
+    // Only while the list has the focus, so that the text fields keep their own Ctrl+C.
+    auto* copyColor = new QShortcut(QKeySequence::Copy, lstPalette);
+    copyColor->setContext(Qt::WidgetShortcut);
+    connect(copyColor, &QShortcut::activated, this, [this] {
+        const int row = lstPalette->currentRow();
+        if (row >= 0)
+            copyPalette(ColorToHtmlHex(m_palette.at(row).color));
+    });
 
     connect(cmdOpen, &QPushButton::clicked, this, [this] {
         const QString path = m_platform.chooseOpenFile(this, imagesource::OpenFilter(),
@@ -279,6 +374,20 @@
     });
     connect(cmdSavePalette, &QPushButton::clicked, this, &frmImage::savePalette);
     connect(mnuCopyAs, &QMenu::aboutToShow, this, &frmImage::fillCopyAsMenu);
+    // The rows of the list are the positions in m_palette. An activated entry goes the same way as
+    // a colour clicked on the picture.
+    connect(lstPalette, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        emit colorPicked(m_palette.at(lstPalette->row(item)).color, saveToFile());
+    });
+    connect(lstPalette, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QListWidgetItem* item = lstPalette->itemAt(at);
+        if (!item)
+            return;
+        QMenu* menu = paletteColorMenu(this, m_platform, m_palette.at(lstPalette->row(item)).color,
+                                       [this](const QString& text) { copyPalette(text); });
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(lstPalette->viewport()->mapToGlobal(at));
+    });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
 
     // An empty extraction clears the list and disables Save and Copy; with no image yet, no status
@@ -615,42 +724,12 @@
     mnuCopyAs->clear();
     if (m_palette.isEmpty())
         return;
-    const auto add = [this](const QString& label, const std::function<QString(Color)>& format,
-                            const QString& name) {
-        QStringList lines;
-        for (const PaletteColor& color : std::as_const(m_palette))
-            lines.append(format(color.color));
-        // The caption shows the first colour as a sample; '&' is doubled so Qt does not read it as
-        // a shortcut marker.
-        QString caption = label + QLatin1Char('\t') + lines.constFirst();
-        QAction* action =
-            mnuCopyAs->addAction(caption.replace(QLatin1Char('&'), QStringLiteral("&&")));
-        action->setObjectName(name);
-        // One line per palette colour, in list order, largest share first.
-        const QString text = lines.join(QLatin1Char('\n'));
-        connect(action, &QAction::triggered, this, [this, text] { copyPalette(text); });
-    };
-    add(QStringLiteral("HEX"), &ColorToHtmlHex, QStringLiteral("fmtHtmlHex"));
-    for (const notations::Notation notation : notations::AllNotations)
-        add(
-            notations::Label(notation),
-            [notation](Color color) { return notations::Format(notation, color); },
-            QStringLiteral("fmt") + notations::ShortName(notation));
-    const FormatChoices choices = FormatChoices::fromSetting(
-        m_platform.readSetting(FormatChoices::SettingKey, FormatChoices::Defaults().toSetting()));
-    for (qsizetype i = 0; i < choices.templates.size(); ++i) {
-        const formattemplate::Compiled compiled =
-            formattemplate::Compile(choices.templates.at(i).text);
-        // A template that does not compile gets no entry; object names keep the template's index,
-        // so names match positions in the settings even when some are skipped.
-        if (compiled.ok)
-            add(
-                choices.templates.at(i).name,
-                [&compiled](Color color) { return compiled.result.expand(color); },
-                QStringLiteral("fmtTemplate_%1").arg(i));
-    }
-}
-
+    // One line per palette colour, in list order, largest share first.
+    addCopyActions(mnuCopyAs, copyFormats(m_platform), colorsOf(m_palette),
+                   [this](const QString& text) { copyPalette(text); });
+}
+
+// Takes the text of the whole palette, or of a single entry of it.
 void frmImage::copyPalette(const QString& text)
 {
     // The clipboard is cleared first, so that only the text remains.
@@ -663,9 +742,7 @@
     if (m_palette.isEmpty())
         return;
     // Colours are saved in list order, largest share first.
-    QList<Color> colors;
-    for (const PaletteColor& color : std::as_const(m_palette))
-        colors.append(color.color);
+    const QList<Color> colors = colorsOf(m_palette);
     const QString name = AskName(m_platform, this, QStringLiteral("Save as Palette"),
                                  QStringLiteral("Please input a name of new color palette:"));
     // An empty name means no name was entered, and nothing is saved.
